The club's points table lists each record's points with the date they lapse, but every row looks the same. A player has to compare each date with today's to notice that points are about to be lost or are already gone.

Rows whose points lapse within the next 30 days, today included, should show in red, and rows whose lapse date has passed should show faded. Rows stay as they look now when the earned date cannot be read, when the reply gives no positive number of months, and for the points not yet in a record. All texts stay the same.

For each record with points, the loop in `GenerarFila` writes the points in column 0 and the lapse date in column 1. That date comes from `Vencimiento`, which takes the date part of the earned date, adds `meses` months and immediately formats the result as "dd/MM/yyyy". From then on the date exists only as text, so nothing in the function knows whether it is near, far or past. The player gets a column of dates with no emphasis, although the lapse date is the reason to look at this table.

The first need is therefore to keep the lapse date as a `DateTime` long enough to compare it. I split the helper in two: `Vencimiento` returns the date, and `TextoFecha` formats it with the same pattern and the same current culture. Both places that print a lapse date go through the pair, so the strings come out as before. Parsing the formatted text back would be the wrong route, because its separators depend on the culture and the work would be done twice.

A small `Plazo` enumeration then names the three situations, and `PlazoDe` decides between them with `CompareDates`. A lapse date before today is `Vencido`. One from today up to and including today plus `kDiasAviso`, which is 30 days, is `PorVencer`. Anything later is `Vigente`. A record that lapses today counts as lapsing soon rather than lapsed, since the table gives only a day and the points may still be usable during it. Both sides of the comparison are midnights, because `Vencimiento` and the new `hoy` both go through `DatePart`, so the hour at which the panel is filled does not shift the limits.

For the display I change the look of the labels and leave their texts alone. Adding a word such as "(VENCIDO)" or a colour tag to the string would change what the cells contain, and anything that reads the date from the cell would be affected. `Text` inherits `color` and `SetAlpha` from `Graphic`, which is enough here. The lapsed case only lowers the alpha, so it keeps whatever colour the row template has, while the near case sets a fixed red. `MarcarFila` asks for inactive labels too, because the reply may arrive while the panel is closed and those rows still have to be marked.

Take today as 10 June 2024 and "mes" as "12". A record earned on 2023-06-20 prints "20/06/2024" under the present lines, in the template's colour. Under the new lines it prints the same text, and since 20 June lies between today and 10 July, the row's labels turn red. A record earned on 2023-06-01 prints "01/06/2024" in both cases, but now fades because that day is before today. A record earned on 2023-07-11 lapses on 11 July, one day beyond the window, and stays plain.

An unreadable earned date needs care. The present code falls back to `MinDate()`, so the cell shows a date counted `meses` months from 1 January of year 1. Compared naively, that row would look lapsed, which would tell the player something the data does not say. I keep the parsed optional in `fecha` and mark the row only when it holds a value, while the printed fallback remains as it is.

The number of months has a similar trap. `meses` can be zero, and then the lapse date equals the earned date, so practically every record would fade at once. A zero or negative term gives no usable lapse date, so marking also requires `meses > 0`. The row for points not yet in a record is never marked: its date is counted from today each time the table is filled, so it moves forward every day and a warning there would mean little.

I read the clock once, into `hoy`, before the loop, and use it for the comparisons and for that last row. Otherwise a fill that runs across midnight could judge the records against one day and date the last row from the next. `Vencimiento` takes the date part of its argument anyway, so passing `hoy` instead of the full current time gives the same text for the same day.

A test should fix the date with `LocalTime::SetNow` and check the colour and alpha of both columns at the limits: yesterday, today, today plus 30 days and today plus 31. It should also cover an unreadable date, an empty "mes" and the row of pending points, all of which must keep the template's look. Finally, it should check that the cell texts are the same whether or not a row is marked.

@@ -1,10 +1,12 @@
 // The club's points table. Records are read by position, as the server orders them: the first value
-// is the points, the second the date they were earned.
+// is the points, the second the date they were earned. A record that lapses soon shows in red, and one
+// that has already lapsed shows faded.
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LocalTime.h"
 #include "platform/engine/Log.h"
 #include "platform/text/DateFormat.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Text.h"
 #include "wallet/Table_Group.h"
 
@@ -35,8 +37,35 @@
     return *texto;
 }
 
-std::string Vencimiento(const engine::DateTime& desde, int meses) {
-    const engine::DateTime dia = engine::text::AddMonths(engine::text::DatePart(desde), meses);
+// Points that lapse within this many days from today are shown as lapsing soon.
+constexpr int kDiasAviso = 30;
+constexpr engine::ui::Color kColorPorVencer = engine::ui::Color::FromBytes(200, 0, 0);
+constexpr float kAlfaVencido = 0.5f;
+
+enum class Plazo { Vigente, PorVencer, Vencido };
+
+engine::DateTime Vencimiento(const engine::DateTime& desde, int meses) {
+    return engine::text::AddMonths(engine::text::DatePart(desde), meses);
+}
+
+// Both dates are midnights. Points that lapse today have not lapsed yet.
+Plazo PlazoDe(const engine::DateTime& vence, const engine::DateTime& hoy) {
+    if (engine::text::CompareDates(vence, hoy) < 0) return Plazo::Vencido;
+    if (engine::text::CompareDates(vence, engine::text::AddDays(hoy, kDiasAviso)) <= 0) return Plazo::PorVencer;
+    return Plazo::Vigente;
+}
+
+// Only the look of the row changes, never its texts.
+void MarcarFila(engine::GameObject* fila, Plazo plazo) {
+    if (plazo == Plazo::Vigente) return;
+    // Inactive labels too: the panel may be closed while its rows are filled.
+    for (auto* text : fila->GetComponentsInChildren<engine::ui::Text>(true)) {
+        if (plazo == Plazo::Vencido) text->SetAlpha(kAlfaVencido);
+        else text->color = kColorPorVencer;
+    }
+}
+
+std::string TextoFecha(const engine::DateTime& dia) {
     return engine::text::FormatDate(dia, "dd/MM/yyyy", engine::text::Culture::Current());
 }
 
@@ -60,6 +89,8 @@
         meses = *valor;
     }
     if (!data.contains("array") || !data["array"].is_array()) throw std::runtime_error("\"array\" is not a list");
+    // Read once, so every row is measured from the same day.
+    const engine::DateTime hoy = engine::text::DatePart(engine::LocalTime::Now());
     int indice = 0;
     for (const Json& registro : data["array"]) {
         if (Miembro(registro, "puntos") == "0") continue;
@@ -68,13 +99,18 @@
         const std::string ganado = ValorEn(registro, 1);
         engine::GameObject* fila = NuevaFila(indice++);
         if (puntos != "0") EscribirColumna(fila, 0, puntos);
-        EscribirColumna(fila, 1, Vencimiento(engine::text::ParseDate(ganado).value_or(engine::text::MinDate()), meses));
+        const auto fecha = engine::text::ParseDate(ganado);
+        const engine::DateTime vence = Vencimiento(fecha.value_or(engine::text::MinDate()), meses);
+        EscribirColumna(fila, 1, TextoFecha(vence));
+        // Without a readable date or a term in months there is no real lapse date: the row stays plain.
+        if (fecha && meses > 0) MarcarFila(fila, PlazoDe(vence, hoy));
     }
     const std::string pendientes = Miembro(data, "puntos");
     if (pendientes != "0") {
         engine::GameObject* fila = NuevaFila(indice);
         EscribirColumna(fila, 0, pendientes);
-        EscribirColumna(fila, 1, Vencimiento(engine::LocalTime::Now(), meses));
+        // Never marked: this date is counted from today, so it moves on every day.
+        EscribirColumna(fila, 1, TextoFecha(Vencimiento(hoy, meses)));
     }
 }
 
